When a song leaves the wish list while its reference melody is still being analysed, the analysis runs to its end and the remaining songs wait for it, although its result is then dropped. The melody of a song no longer wanted should be given up promptly, partial work included, and the next wanted song should start at once, so that its melody is ready sooner.

`want()` replaces `wanted_` and calls `makeNext()`, but `makeNext()` returns at once while `underWay_` is set, whether or not that song is still on the list. The next song therefore starts only when `made()` has run for the old one, and `made()` then finds `stillWanted` false and throws the melody away. The analysis already accepts a cancel flag, but its comment names only `stop()` as a user of it. What is missing is a use of that flag for one song rather than for the whole object.

Setting `making_->cancel` alone is not enough, because `want()` treats a set flag as a permanent stop and would refuse later lists. I therefore cancel the current `Making` and put a fresh one in its place, with the same analysis module and a copy of the cache object. The old background task keeps its own `Making` through its shared pointer, so it sees the cancellation and the new task does not. `want()` then clears `underWay_`, and the existing call to `makeNext()` starts the next song. Another way is to have cancelled work post back and start the next song from there. However, a task cancelled by `stop()` would then also touch `engineThread`, which may be gone by that time, so I keep the silent return.

Take `want()` with song 1, then `want()` with song 2 while song 1 is being analysed. Today `underWay_` stays 1, and song 2 is posted only after `made(1, ...)` has dropped its melody. With the change, the second call cancels song 1's `Making`, and song 2 is posted before `want()` returns. If the second list holds songs 2 and 1, song 1 is still wanted, so its analysis continues.

The delicate case is a result that is already posted to the engine's thread when its song is dropped. If it reached `made()`, it would clear `underWay_` while song 2 is running and allow a second making beside it. The posted task therefore also carries its `Making` and calls `made()` only if that is still `making_`. A task that is still waiting in the pool when it is cancelled returns before it reads the cache or loads the module. An abandoned analysis may overlap the next one until it notices the flag, so the comment in `makeNext()` has to say so. A song that is dropped and then wanted again starts afresh, unless its melody has already reached the cache.

A test should hold song 1's analysis open, replace the list with song 2, and check that song 1's flag is set and that song 2 completes without song 1 being released. A second test should drop song 1 after its result is posted but before that task runs, and check that the result is ignored and song 2 is made once. It is also worth checking that `stop()` after such a replacement cancels the analysis then under way.

@@ -32,6 +32,18 @@
         return std::ranges::none_of(songs, [&](const Song& song) { return song.songId == entry.first; });
     });
     wanted_ = std::move(songs);
+    const bool abandoned = underWay_ && std::ranges::none_of(wanted_, [&](const Song& song) {
+        return song.songId == *underWay_;
+    });
+    if (abandoned) {
+        // The work under way keeps the cancelled Making; what follows gets one of its own, since
+        // a cancelled making_ means stopped for good.
+        making_->cancel = true;
+        auto fresh = std::make_shared<Making>(making_->analysis, std::filesystem::path{});
+        fresh->cache = making_->cache;
+        making_ = std::move(fresh);
+        underWay_.reset();
+    }
     makeNext();
 }
 
@@ -41,7 +53,8 @@
 }
 
 void ReferenceMelodies::makeNext() {
-    // A single making runs at a time; made() clears underWay_ and calls this again.
+    // A single making is under way at a time; made() clears underWay_ and calls this again, and so
+    // does want() when it abandons one, which may still be winding down beside the next.
     if (underWay_) return;
     const auto next =
         std::ranges::find_if(wanted_, [&](const Song& song) { return !melodies_.contains(song.songId); });
@@ -49,20 +62,24 @@
     underWay_ = next->songId;
     background_.post(
         [making = making_, song = *next, &engineThread = engineThread_, alive = std::weak_ptr(alive_), this] {
+            // Cancelled while it waited in the queue: not worth loading anything for.
+            if (making->cancel) return;
             std::optional<Melody> melody = making->cache.find(song.file);
             if (!melody) {
                 // Loads FFmpeg and aubio the first time, here, off the engine's thread.
                 const AnalysisFunctions* analysis = making->analysis.functions();
-                // The cancel flag lets stop() cut a long analysis short.
+                // The cancel flag lets stop() and want() cut a long analysis short.
                 melody = analysis ? analysis->makeReferenceMelody(song.file, &making->cancel) : Melody{};
                 // Cut short, it says nothing of the song; nor does a module that cannot be loaded.
                 if (making->cancel) return;
                 if (analysis) making->cache.keep(song.file, *melody);
             }
             // alive is checked on the engine's thread before `this` is used, since the object may
-            // be gone once the work finishes.
-            engineThread.post([alive, this, songId = song.songId, melody = std::move(*melody)]() mutable {
-                if (!alive.expired()) made(songId, std::move(melody));
+            // be gone once the work finishes. A result posted just before want() abandoned its
+            // making is ignored: underWay_ may be another song's by then.
+            engineThread.post([alive, this, making, songId = song.songId,
+                               melody = std::move(*melody)]() mutable {
+                if (!alive.expired() && making == making_) made(songId, std::move(melody));
             });
         });
 }
@@ -71,8 +88,8 @@
     underWay_.reset();
     const bool stillWanted =
         std::ranges::any_of(wanted_, [&](const Song& song) { return song.songId == songId; });
-    // A melody finished after its song left the list is dropped, but the next wanted song still
-    // starts.
+    // want() abandons the making of a song it drops, so the song is missing here only after
+    // stop(), which empties the list: the melody is dropped and nothing more starts.
     if (stillWanted) melodies_[songId] = std::make_shared<const Melody>(std::move(melody));
     makeNext();
     if (stillWanted && madeNews_) madeNews_(songId);
